The main menu and the tab context menu are built from runs of small loops, single add calls and separator calls. The order of a menu therefore has to be pieced together from many statements, and the same pattern is written out again for File, Goto, Project, Help and the tab popup. Make the layout of these menus readable at a glance, with each one's items and separators in a single place, so that adding or moving an entry is a one-line matter. The resulting menus must stay exactly as they are: same items, order, separators, object names and refresh on opening.

CreateMenus describes each menu as a sequence of statements rather than as a layout. For File there is a call to group, then three range-for loops over action names, three calls to CreateMenuSeparator(file) and a final add(file, "actFileExit"). To know what the user sees, I have to run these statements in my head. Goto, Project and Help follow the same pattern, Goto and Project each with its own mix of loops and single calls, Help with single calls alone.

CreateTabPopupMenus repeats the pattern without even sharing the add lambda, because that lambda is local to CreateMenus. It has its own two loops, which call CreateActionMenuItem(FTabPopupMenu, Action(a)) directly, and a separator after each. So the rule that a name becomes an item and a gap becomes a separator is expressed in two functions in slightly different ways.

Nothing is wrong with the resulting menus. The cost is in maintenance: moving an entry across a separator means touching two loops, and adding a section means writing another loop and another separator call that has to name the right parent. A separator sent to the wrong menu would compile without complaint, since file, go, project and help all have the same type.

The natural unit is one list per menu, with the separators as members of that list. I put a small function, AddActionItems, in the anonymous namespace. It walks a std::initializer_list of const char* and either creates an item bound to the named action or creates a separator. It has to be a free function because no header changes with this work, and a lambda inside CreateMenus could not serve CreateTabPopupMenus. It takes the form by const reference and uses only Action(), which is public and const, so it needs no special access.

For the separator marker I choose a named constant, kSeparator, which is a null const char*. An empty string or a "-" would also work, but both are ordinary strings: they would need a content comparison, and they could be confused with a mistyped name. A null pointer can never be an action name, because Action() takes a std::string and constructing one from a null pointer is not valid. The check is therefore a plain pointer comparison, and the constant keeps the lists readable.

I also considered a static table that covers the whole menu bar, similar in spirit to a table of action definitions. It does not fit well. The View menu has to keep the item for actViewToolBars in FToolBarsMenuItem and set its object name, and Goto hangs nine numbered tab actions beneath actFileByIndex. A table would need fields for those two exceptions alone, so plain calls with lists are simpler, and the exceptions stay as ordinary code next to them.

Inside CreateMenus, the group lambda gets the list as a third parameter and passes it to AddActionItems after it has created the entry and watched its submenu. That is the order in which things happen today: CreateActionMenuItem on the bar, then WatchMenu, then the items. The parameter defaults to an empty list, so the View call stays as it is and adds its two items by hand. The add lambda remains for View and for the numbered actions, and I give it a comment that says so.

File shows the effect with concrete values. Today the first loop adds five items, then comes a separator, four items, a separator, two items, a separator and actFileExit, which makes 12 action items and 3 separators, or 15 entries. The new list holds the same 12 names with kSeparator after actFileReload, after actFileSaveAll and after actFileCloseAll. AddActionItems appends one entry per element, so it gives the same 15 entries in the same positions.

The tab popup is the second example. At present its loops and separator calls produce three items, a separator, two items and a separator, and then CreateMenuItem adds "Ignore Disc Changes" as the eighth entry. The new list has seven elements and ends with kSeparator, so the ignore item still comes eighth, below a line. Goto works the same way: its list also ends with kSeparator, because actFileByIndex is added afterwards through add, whose result the loop over the numbered actions needs.

A few edge cases deserve a check. A name with no matching action passes a null TAction to CreateActionMenuItem, exactly as the loops do now, so a typing error behaves no differently than before. The array behind a braced list lives until the end of the full call expression, and AddActionItems finishes with it inside that call, so nothing dangles. The empty default list runs the loop zero times. Using std::initializer_list by name calls for its own standard header, which I include directly.

Other code depends on the names and not on the local variables. I know that the script window fetches "mnuTools" through MenuItem and inserts an action at index 0, so each group call keeps its action and object name as they stand. The locals file, edit, project, tools and help disappear because nothing reads them once their items are in the list; view, go and byIndex stay because later lines use them.

A test should pin the layout itself. For mnuFile it can walk the submenu's actions and expect 15 entries with separators at indexes 5, 10 and 13, and for the tab popup it can expect 8 entries with separators at indexes 3 and 6 and the ignore item last. It is also worth checking that Goto has 7 entries and that the last of them carries the nine numbered actions. Those expectations hold for the present code as well, so the same test can run on both sides of the change and show that the menus are equal.

@@ -2,6 +2,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <initializer_list>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
@@ -173,6 +174,20 @@
     if (!InvokeOnFocus(slot)) SendKeyToFocus(key, Qt::ControlModifier);
 }
 
+// Stands for a separator line in the lists given to AddActionItems. It is null, so it cannot be
+// mistaken for the name of an action.
+constexpr const char* kSeparator = nullptr;
+
+// Appends one item per action name to the menu of parent, in the order of the list, and a
+// separator line wherever the list holds kSeparator. The names are looked up right here, so the
+// actions must have been created before.
+void AddActionItems(const TCustomMainForm& form, QObject* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (name == kSeparator) CreateMenuSeparator(parent);
+        else CreateActionMenuItem(parent, form.Action(name));
+    }
+}
+
 }  // namespace
 
 // Returns null while the action list does not exist yet. Code that dereferences the result
@@ -406,48 +421,39 @@
 // FToolBarsMenuItem.
 void TCustomMainForm::CreateMenus() {
     QMenuBar* bar = menuBar();
-    // Adds a top-level entry and watches its submenu, so the items inside are refreshed whenever
-    // it opens.
-    auto group = [this, bar](const char* action, const char* name) {
+    // Adds a top-level entry with the listed items and watches its submenu, so the items inside
+    // are refreshed whenever it opens.
+    auto group = [this, bar](const char* action, const char* name, std::initializer_list<const char*> items = {}) {
         TqxMenuItem* item = CreateActionMenuItem(bar, Action(action), -1, name);
         WatchMenu(item->SubMenu());
+        AddActionItems(*this, item, items);
         return item;
     };
+    // Adds a single item and returns it, for the View menu and the numbered tab actions, which
+    // need more than a fixed list of names.
     auto add = [this](TqxMenuItem* parent, const char* action) { return CreateActionMenuItem(parent, Action(action)); };
-    TqxMenuItem* file = group("actFile", "mnuFile");
-    for (const char* a : {"actFileNew", "actFileNewTemp", "actFileOpen", "actFileOpenLast", "actFileReload"}) add(file, a);
-    CreateMenuSeparator(file);
-    for (const char* a : {"actFileSave", "actFileSaveAs", "actFileSaveAsTemp", "actFileSaveAll"}) add(file, a);
-    CreateMenuSeparator(file);
-    for (const char* a : {"actFileClose", "actFileCloseAll"}) add(file, a);
-    CreateMenuSeparator(file);
-    add(file, "actFileExit");
-    TqxMenuItem* edit = group("actEdit", "mnuEdit");
-    for (const char* a : {"actEditCut", "actEditCopy", "actEditPaste"}) add(edit, a);
+    group("actFile", "mnuFile",
+          {"actFileNew", "actFileNewTemp", "actFileOpen", "actFileOpenLast", "actFileReload", kSeparator,
+           "actFileSave", "actFileSaveAs", "actFileSaveAsTemp", "actFileSaveAll", kSeparator,
+           "actFileClose", "actFileCloseAll", kSeparator,
+           "actFileExit"});
+    group("actEdit", "mnuEdit", {"actEditCut", "actEditCopy", "actEditPaste"});
     TqxMenuItem* view = group("actView", "mnuView");
     FToolBarsMenuItem = add(view, "actViewToolBars");
     // The add helper passes no name, so it is set here to let MenuItem() find the entry.
     FToolBarsMenuItem->setObjectName("mnuViewToolBars");
     add(view, "actViewStatus");
-    TqxMenuItem* go = group("actGoto", "mnuGoto");
-    for (const char* a : {"actFileNext", "actFilePrev"}) add(go, a);
-    CreateMenuSeparator(go);
-    for (const char* a : {"actFileMoveLeft", "actFileMoveRight"}) add(go, a);
-    CreateMenuSeparator(go);
+    TqxMenuItem* go = group("actGoto", "mnuGoto",
+                            {"actFileNext", "actFilePrev", kSeparator,
+                             "actFileMoveLeft", "actFileMoveRight", kSeparator});
     TqxMenuItem* byIndex = add(go, "actFileByIndex");
     for (int n = 1; n <= 9; ++n) add(byIndex, ("actFileTab" + std::to_string(n)).c_str());
-    TqxMenuItem* project = group("actProject", "mnuProject");
-    for (const char* a : {"actProjectNew", "actProjectNewWin", "actProjectOpen", "actProjectOpenNewWin", "actProjectSave",
-                          "actProjectSaveAs"})
-        add(project, a);
-    CreateMenuSeparator(project);
-    add(project, "actProjectChangeType");
-    TqxMenuItem* tools = group("actTools", "mnuTools");
-    add(tools, "actOptions");
-    TqxMenuItem* help = group("actHelp", "mnuHelp");
-    add(help, "actHelpMain");
-    CreateMenuSeparator(help);
-    add(help, "actHelpAbout");
+    group("actProject", "mnuProject",
+          {"actProjectNew", "actProjectNewWin", "actProjectOpen", "actProjectOpenNewWin", "actProjectSave",
+           "actProjectSaveAs", kSeparator,
+           "actProjectChangeType"});
+    group("actTools", "mnuTools", {"actOptions"});
+    group("actHelp", "mnuHelp", {"actHelpMain", kSeparator, "actHelpAbout"});
 }
 
 // FRecentPopup must already exist, as the Open button takes it for its drop-down menu.
@@ -476,11 +482,9 @@
     });
     FTabPopupMenu = new QMenu(this);
     FTabPopupMenu->setObjectName("TabPopupMenu");
-    for (const char* a : {"actFileSave", "actFileClose", "actFileCloseAllButThis"})
-        CreateActionMenuItem(FTabPopupMenu, Action(a));
-    CreateMenuSeparator(FTabPopupMenu);
-    for (const char* a : {"actFileOpenFolder", "actFileCopyPath"}) CreateActionMenuItem(FTabPopupMenu, Action(a));
-    CreateMenuSeparator(FTabPopupMenu);
+    AddActionItems(*this, FTabPopupMenu,
+                   {"actFileSave", "actFileClose", "actFileCloseAllButThis", kSeparator,
+                    "actFileOpenFolder", "actFileCopyPath", kSeparator});
     FIgnoreDiscItem = CreateMenuItem(FTabPopupMenu, "Ignore Disc Changes", -1, "", 0, 0, [this](TqxMenuItem*) {
         // Toggles by file name, so the setting belongs to the path and not to the tab. The visible
         // check mark is taken from the list again at the next opening.
